The queue tests do not cover a queued pop that names a particular view instead of a layer. Add cases showing that such a pop takes the named view even when another view covers it by the time the request runs. Also show that a pop of a view that is already gone leaves the stack alone, skips its callback and does not hold up the next request. A regression here would close the wrong screen.

`UIManager` has two forms of `PopView`. One takes a `UILayer` and removes the top view, and the other takes a `UIView*` and removes that view wherever it stands in its layer. The test just before `WaitForReadyEndsOnTheFirstStepAtWhichTheManagerIsReady` ends by checking that "Slow(Clone)" is the top name and that one view is left, and that outcome belongs to a pop by layer. The form that names a view has the opposite promise when the stack changes during the wait, and the queue suite probably does not pin it down. If the queued command lost its view and fell back to the layer, a player would see the wrong screen close.

The first case needs the stack to change between the request and its run. I push "Base", then push "Slow" with a manual show animation, and ask for the pop of `base` while "Slow" is still animating. After three frames the log must be empty. Once `OnEndPlayingAnimShow` is called, the pop must leave exactly `slow` in the foreground stack. A pop that fell back to the layer would leave `base` instead. I compare the view pointers from `GetViews`, because a size of 1 alone would be the same in both outcomes.

The second case covers a request that has gone stale. With "Base" and "Once" on the stack, two pops of `once` are requested in the same frame. The first keeps the manager busy until the end of a frame, so the second waits and finds its view gone. The header of `UIManager` says that such a view is left alone and the callback is not called. A `GetTopView` request queued behind it shows that the queue goes on. The expected entries are therefore "first" and then "top:base". A fallback to the layer would remove `base` too, add a "second" entry and turn the last one into "top:other".

I do not check exact frame numbers in these cases. Whether a pop that finds nothing to remove takes a frame of its own is a detail of the manager that its header does not state, so a fixed number would pin down more than the contract says. Each log entry has an "@" and the frame after its text, so matching the start of the entry with `StartsWith` keeps the order and the count strict while leaving the frame open. This matcher comes from gmock, which the file already uses for `ElementsAre`.

Both cases assert that the views they pop are not null before using them, because the pop by view reads the view's layer when it is queued. The step counts, four frames after the animation ends and six in the second case, leave some room beyond one request per frame. Both cases end by checking `IsReady()`, so a request stuck in the queue also fails the test.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class Queue : public ViewFixture {
  protected:
@@ -91,6 +92,37 @@
   EXPECT_EQ(manager->GetViews(UILayer::FOREGROUND).size(), 1u);
 }
 
+TEST_F(Queue, QueuedPopOfAViewRemovesThatViewFromUnderALaterOne) {
+  UIView* base = PushNow(MakeTemplate("Base"));
+  ASSERT_NE(base, nullptr);
+  manager->PushView(MakeTemplate("Slow", {.manual = true}), UILayer::FOREGROUND);
+  manager->PopView(base, [this] { Note("pop"); });
+  t.Step(3);
+  EXPECT_TRUE(log.empty()) << "the pop waits for the push";
+  UIView* slow = FindView("Slow");
+  ASSERT_NE(slow, nullptr);
+  slow->OnEndPlayingAnimShow();
+  t.Step(4);
+  // "Slow" is on top when the pop runs, but the pop named "Base".
+  EXPECT_THAT(log, ElementsAre(StartsWith("pop@")));
+  EXPECT_THAT(manager->GetViews(UILayer::FOREGROUND), ElementsAre(slow));
+  EXPECT_TRUE(manager->IsReady());
+}
+
+TEST_F(Queue, QueuedPopOfAViewThatIsGoneIsPassedOver) {
+  UIView* base = PushNow(MakeTemplate("Base"));
+  UIView* once = PushNow(MakeTemplate("Once"));
+  ASSERT_NE(once, nullptr);
+  // The second pop waits for the first, which takes the view away.
+  manager->PopView(once, [this] { Note("first"); });
+  manager->PopView(once, [this] { Note("second"); });
+  manager->GetTopView(UILayer::FOREGROUND, [this, base](UIView* v) { Note(v == base ? "top:base" : "top:other"); });
+  t.Step(6);
+  EXPECT_THAT(log, ElementsAre(StartsWith("first@"), StartsWith("top:base@")));
+  EXPECT_THAT(manager->GetViews(UILayer::FOREGROUND), ElementsAre(base));
+  EXPECT_TRUE(manager->IsReady());
+}
+
 TEST_F(Queue, WaitForReadyEndsOnTheFirstStepAtWhichTheManagerIsReady) {
   manager->PushView(MakeTemplate("Slow", {.manual = true}), UILayer::FOREGROUND);
   manager->PushView(MakeTemplate("Next"), UILayer::FOREGROUND);
